The connectivity of the generated crack-front mesh is hard to check. Corner-plane and middle-plane node numbers live in eight parallel arrays named a, b, c, d, e, g, h1 and h2. Every wedge and brick also spells out its end-plane node order twice, once for the plane at i and once for the plane at i + 1, so a slip in one half would silently twist elements that the M-integral checks rely on. Please restructure this so the node positions have readable names and each end-plane order is stated once. Node numbers, element tables and results must stay exactly as they are.

make_front first creates nodes plane by plane, then connects them into wedges and bricks. The link between the two halves is a set of parallel containers: a, b, c, d, h1 and h2 are sized n + 1 and hold corner-plane nodes, while e and g are sized n and hold middle-plane nodes. Nothing in those names says which radius a node sits on, or which kind of plane it belongs to. A reader has to go back to the fm.add calls to learn that c is the radius (r1 + r2) / 2 and that g is r2 halfway along an edge.

The connectivity is where this hurts. The wedge list wn has 15 entries: six at plane i, three in the middle plane and six at plane i + 1. The last six are the first six again with i replaced by i + 1. The brick list bn has the same structure with eight, four and eight entries. The comments promise that the upper plane uses the same order as the lower one, but only careful reading of two long initialisers confirms it.

A slip there would be hard to notice. If b[i + 1][k + 1] and h1[i + 1][k] changed places in wn, the code would still compile, every index would still be a valid node, and the element would simply be twisted. The failure would then appear as a wrong stress intensity factor, which points at the kernel under test and not at the mesh generator. Test support code ought to be easier to trust than the code it supports.

The natural unit is the plane. I want a CornerPlane that holds the front node, the four ray arrays quarter, inner, between and outer, and the two hoop arrays, and a MiddlePlane that holds the front edge's middle node and its inner and outer arrays. make_front then keeps one vector of each, corner with n + 1 entries and middle with n, in place of the eight containers.

Each plane can also say what it contributes to an element. CornerPlane::wedge(k) returns six nodes and CornerPlane::brick(k) returns eight. MiddlePlane::wedge(k) returns three and MiddlePlane::brick(k) returns four. An element is then the lower corner plane, the middle plane and the upper corner plane in sequence, and both ends come from the same function. The two ends can no longer disagree, because the order is written only once.

A small template, set_element, joins the three parts. Both corner arrays share the size parameter C, so a wedge part cannot be combined with a brick part at the other end without a compile error. The node count follows as 2 * C + M, which is 15 for C = 6 and M = 3, and 20 for C = 8 and M = 4. The literal counts that stand beside the initialisers today are therefore no longer needed, and num_nodes cannot drift from what is copied. The 20-entry node array in FemElem is exactly filled by the brick.

I considered only renaming the eight arrays. That would make the initialisers readable, but also longer, and the repeated end-plane order would remain, which is the larger risk. I also considered index tables of offsets into one flat node list per plane. They would remove the repetition, but they bring back bare numbers that have to be decoded, so named members are the better fit here.

The order in which nodes are created has to stay fixed, because the number returned by fm.add is the node number. I therefore keep the loops and the sequence of calls as they are: the front node first, then for each ray the four radial nodes, followed by the two hoop nodes when k < 8. Only the place where each result is stored changes. fm.F and fm.M still receive the front nodes, since the front edges take their ends and middle nodes from them.

Take n = 2. A corner plane has 1 + 9 * 4 + 8 * 2 = 53 nodes and a middle plane has 1 + 9 * 2 = 19, so the corner planes start at nodes 0, 53 and 106, and the middle planes at 159 and 178. For i = 0 and k = 2 the wedge is element 2. The present initialiser gives 0, 13, 14, 17, 20, 19, then 159, 164, 166, then 53, 66, 67, 70, 73, 72. With the planes, corner[0].wedge(2) gives the first six numbers, middle[0].wedge(2) gives the next three and corner[1].wedge(2) gives the last six, so the table entry is identical.

The brick outside that wedge is element 10. Today it gets 14, 15, 16, 18, 22, 21, 20, 17, then 164, 165, 167, 166, then 67, 68, 69, 71, 75, 74, 73, 70. CornerPlane::brick(2) on planes 0 and 1 and MiddlePlane::brick(2) on the first middle plane yield the same three groups. The upper group is the lower one plus 53 throughout, which is the property that the shared function now guarantees.

The end values of k need a look. The element loop runs k from 0 to 7, so k + 1 reaches 8, the last index of the nine-entry ray arrays, and the hoop arrays are read only up to 7. Ray 8 keeps nodes separate from ray 0, so the last sector does not wrap around and the crack faces stay apart. The new functions must not take k + 1 modulo anything, because that would join the two faces.

The first-side bookkeeping also gets simpler. At present a set called side is declared before the element loop and filled with e[i][0] after it, although the loop never touches it. Building the set where it is stored makes it plain that each edge contributes one node, the inner node on ray 0 of its middle plane. For n = 2 these are nodes 160 and 179, as today, so the first-side test has the same data to search.

Callers need no change. The J-integral test, the mint benchmark and the crack-front tube all go through make_front, whose signature and return value are unaffected. The plane types and set_element belong in the anonymous namespace, because nothing outside has a use for them. The template uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

A test of this should compare connectivity directly. For n = 2, the full node lists of elements 2 and 10 given above cover both element types at both ends. A sector at k = 7 would also confirm that ray 8 is used and not ray 0. The existing stress intensity checks probably catch a gross mistake, but exact node lists would say where it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Gbl/gbl_femio.h"
 #include "Gbl/gbl_ffr.h"
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Node numbers of one corner plane. The ray arrays are indexed by ray k, the hoop arrays by the
+// sector between rays k and k + 1.
+struct CornerPlane {
+  int front = -1;
+  std::array<int, 9> quarter{}, inner{}, between{}, outer{};
+  std::array<int, 8> inner_hoop{}, outer_hoop{};
+
+  // What the plane gives to the wedge and to the brick of sector k, in loop order.
+  std::array<int, 6> wedge(int k) const {
+    return {front, quarter[k], inner[k], inner_hoop[k], inner[k + 1], quarter[k + 1]};
+  }
+  std::array<int, 8> brick(int k) const {
+    return {inner[k],     between[k],     outer[k],     outer_hoop[k],
+            outer[k + 1], between[k + 1], inner[k + 1], inner_hoop[k]};
+  }
+};
+
+// Node numbers of the plane halfway between two corner planes, per ray.
+struct MiddlePlane {
+  int front = -1;
+  std::array<int, 9> inner{}, outer{};
+
+  // The mid-side nodes of the edges along z, in the order of the corners they join.
+  std::array<int, 3> wedge(int k) const { return {front, inner[k], inner[k + 1]}; }
+  std::array<int, 4> brick(int k) const {
+    return {inner[k], outer[k], outer[k + 1], inner[k + 1]};
+  }
+};
+
+// Fills an element from its lower corner plane, its middle plane and its upper corner plane.
+template <std::size_t C, std::size_t M>
+void set_element(FemElem& el, int type, const std::array<int, C>& lower,
+                 const std::array<int, M>& middle, const std::array<int, C>& upper) {
+  el.type = type;
+  el.num_nodes = int(2 * C + M);
+  int* at = std::copy(lower.begin(), lower.end(), el.nodes);
+  at = std::copy(middle.begin(), middle.end(), at);
+  std::copy(upper.begin(), upper.end(), at);
+}
 }  // namespace
 
 // The three lists grow together, and the returned index doubles as the node number used in the
@@ -38,32 +79,36 @@
   // Angles halfway between neighbouring rays, for the mid-side nodes of the arcs: k = 0 gives -7
   // pi / 8.
   const auto hoop = [](int k) { return -kPi + (k + 0.5) * kPi / 4; };
-  std::vector<std::array<int, 9>> a(n + 1), b(n + 1), c(n + 1), d(n + 1), e(n), g(n);
-  std::vector<std::array<int, 8>> h1(n + 1), h2(n + 1);
+  std::vector<CornerPlane> corner(n + 1);
+  std::vector<MiddlePlane> middle(n);
   for (int i = 0; i <= n; ++i) {
     const double zz = i * h;
-    fm.F.push_back(fm.add(0, 0, zz));
+    CornerPlane& plane = corner[i];
+    plane.front = fm.add(0, 0, zz);
+    fm.F.push_back(plane.front);
     for (int k = 0; k <= 8; ++k) {
       // Placing the wedge's radial mid-side node at a quarter of r1 lets the element follow the
       // square-root displacement near the front.
-      a[i][k] = fm.add(r1 / 4, ray(k), zz);
-      b[i][k] = fm.add(r1, ray(k), zz);
-      c[i][k] = fm.add((r1 + r2) / 2, ray(k), zz);
-      d[i][k] = fm.add(r2, ray(k), zz);
+      plane.quarter[k] = fm.add(r1 / 4, ray(k), zz);
+      plane.inner[k] = fm.add(r1, ray(k), zz);
+      plane.between[k] = fm.add((r1 + r2) / 2, ray(k), zz);
+      plane.outer[k] = fm.add(r2, ray(k), zz);
       if (k < 8) {
-        h1[i][k] = fm.add(r1, hoop(k), zz);
-        h2[i][k] = fm.add(r2, hoop(k), zz);
+        plane.inner_hoop[k] = fm.add(r1, hoop(k), zz);
+        plane.outer_hoop[k] = fm.add(r2, hoop(k), zz);
       }
     }
   }
   // Nodes halfway along each front edge. Quadratic elements need mid-side nodes only on the edges
-  // running along z, so the a, c and hoop positions have none here.
+  // running along z, so the quarter, between and hoop positions have none here.
   for (int i = 0; i < n; ++i) {
     const double zz = (i + 0.5) * h;
-    fm.M.push_back(fm.add(0, 0, zz));
+    MiddlePlane& plane = middle[i];
+    plane.front = fm.add(0, 0, zz);
+    fm.M.push_back(plane.front);
     for (int k = 0; k <= 8; ++k) {
-      e[i][k] = fm.add(r1, ray(k), zz);
-      g[i][k] = fm.add(r2, ray(k), zz);
+      plane.inner[k] = fm.add(r1, ray(k), zz);
+      plane.outer[k] = fm.add(r2, ray(k), zz);
     }
   }
   const int nn = int(fm.r.size());
@@ -87,33 +132,17 @@
     fe.nodes[0] = fm.F[i];
     fe.nodes[1] = fm.F[i + 1];
     fe.nodes[2] = fm.M[i];
-    std::set<int> side;
     for (int k = 0; k < 8; ++k) {
       const int w = 16 * i + k, br = w + 8;
-      FemElem& W = elem_table[w];
-      W.type = 13;
-      W.num_nodes = 15;
-      // Six nodes of the plane at i, three of the middle plane, then six at i + 1 in the same
-      // order as the first six. The front nodes are shared by all eight wedges, so they close up
-      // to the front edge.
-      const int wn[15] = {fm.F[i],     a[i][k],     b[i][k],     h1[i][k],     b[i][k + 1],
-                          a[i][k + 1], fm.M[i],     e[i][k],     e[i][k + 1],  fm.F[i + 1],
-                          a[i + 1][k], b[i + 1][k], h1[i + 1][k], b[i + 1][k + 1], a[i + 1][k + 1]};
-      std::copy(wn, wn + 15, W.nodes);
-      FemElem& B = elem_table[br];
-      B.type = 10;
-      B.num_nodes = 20;
-      // Same layout for the brick: eight nodes around the lower plane, four in the middle, eight
-      // above. Its inner arc reuses the wedge's b, h1 and e nodes, which joins the two rings.
-      const int bn[20] = {b[i][k],     c[i][k],     d[i][k],         h2[i][k],     d[i][k + 1],
-                          c[i][k + 1], b[i][k + 1], h1[i][k],        e[i][k],      g[i][k],
-                          g[i][k + 1], e[i][k + 1], b[i + 1][k],     c[i + 1][k],  d[i + 1][k],
-                          h2[i + 1][k], d[i + 1][k + 1], c[i + 1][k + 1], b[i + 1][k + 1], h1[i + 1][k]};
-      std::copy(bn, bn + 20, B.nodes);
+      // The front nodes are shared by all eight wedges, so they close up to the front edge.
+      set_element(elem_table[w], 13, corner[i].wedge(k), middle[i].wedge(k),
+                  corner[i + 1].wedge(k));
+      // The brick reuses the wedge's inner and inner_hoop nodes, which joins the two rings.
+      set_element(elem_table[br], 10, corner[i].brick(k), middle[i].brick(k),
+                  corner[i + 1].brick(k));
       fe.elems.push_back(w);
     }
-    side.insert(e[i][0]);
-    fm.first_side.push_back(side);
+    fm.first_side.push_back(std::set<int>{middle[i].inner[0]});
     fm.front.edges.push_back(fe);
   }
   // Runs after all connectivity is filled, since it records for each node the elements that use it
